The UTF-8 tests do not check decoding a single character directly. Add rows for whole characters of one to four bytes, an overlong form and a cut-off sequence, checking the result, the offset and the decoded value, since code that walks a text relies on that contract.

The opening comment lists what these tests cover: counting and cutting by characters, reducing a text to one plain line, and finding the first invalid byte. Decoding is absent from that list, although Utf8::Decode is a public function with a precise contract. It returns true and moves the offset past a good character, or returns false and leaves the offset where it was. A caller that loops over a text depends on both halves of that contract.

InvalidAt is documented as reading a text the way Decode does, so its test probably exercises Decode indirectly. However, InvalidAt returns only a position. A wrong code point, such as one with a payload bit lost, could leave that position correct. Adding more InvalidAt rows would therefore not close the gap, and calling Decode itself is the direct way to check the code point and the offset.

I start each row at offset 1, after a leading "a", so that an implementation that ignores the offset and reads from the beginning fails. For "aéb", Decode should return true, give 0xE9 and leave the offset at 3, which is the position of the "b". For "a\xC0\xAF", an overlong slash, it should return false and leave the offset at 1. The good rows cover all four sequence lengths, so the expected offsets after them are 2, 3, 4 and 5. The cut-off row ends after two bytes of a three-byte sequence, and its offset must also stay at 1.

Two points need care. The header does not say what Decode leaves in codePoint when it fails, so I compare that value only for good characters. It also does not spell out what happens when the offset is already at the end of the text, so I leave that case out instead of guessing. The opening comment has to mention decoding as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the UTF-8 helpers with tables of texts: counting and cutting by characters, reducing a
+ * Checks the UTF-8 helpers with text tables: counting, cutting and decoding characters, reducing a
  * text to one plain line, and finding the first invalid byte. The functions are called on each row
  * independently, with the row's text or name in the trace so that a failure tells which one it
  * was. Broken input matters as much as good input: the helpers must give a defined answer for
@@ -79,6 +79,35 @@
     }
 }
 
+// Each row decodes at offset 1, past the "a". The code point is compared for good characters only,
+// since Decode does not promise what it leaves there for a broken one.
+TEST(Utf8Test, DecodeMovesPastAGoodCharacterAndStaysAtABrokenOne)
+{
+    struct Case {
+        std::string text;
+        bool good;
+        std::size_t after;
+        char32_t codePoint;
+    };
+    for (const Case& c : {
+             Case{"ab", true, 2, U'b'},
+             Case{"aéb", true, 3, 0xE9},
+             Case{"aにb", true, 4, 0x306B},
+             Case{"a𝄞b", true, 5, 0x1D11E},
+             Case{"a\xC0\xAF", false, 1, 0}, // an overlong slash
+             Case{"a\xE3\x81", false, 1, 0}, // cut off at the end
+         }) {
+        SCOPED_TRACE(c.text);
+        std::size_t offset = 1;
+        char32_t codePoint = 0;
+        EXPECT_EQ(Utf8::Decode(c.text, offset, codePoint), c.good);
+        EXPECT_EQ(offset, c.after);
+        if (c.good) {
+            EXPECT_EQ(codePoint, c.codePoint);
+        }
+    }
+}
+
 // The first byte where strict UTF-8 stops, found past runs of ASCII read eight at a time.
 TEST(Utf8Test, InvalidAtNamesTheFirstByteThatIsNotStrictUtf8)
 {
